In the dialog that brings a masked object back, both drop-down lists have a fixed width, however long their entries are. A long diagram title is cut off, so two objects whose titles differ near the end look alike and the user may pick the wrong one. The dialog should grow with its longest entry, up to a reasonable maximum width, and return to its usual size when the entries are short. If the chosen entry is still too long at the maximum width, its full text should appear as the list's hint. Dialogs with short entries should look as they do today.

NewList gives both combo boxes the same fixed bounds: 12 from the left and kWidth - 2 * 8 - 24 wide, which is 280 pixels with kWidth at 320. Neither FillObjects nor SetDestinations looks at how wide its entries are. Each one adds the strings, calls SyncItems and goes on to UpdateControls. A closed list therefore has 280 pixels less its frame and arrow for the text, whether the title takes 50 pixels or 500.

The entries are not short fixed texts. The monitor code fills the object list from its masked objects and passes the title of the masked table as the table entry. Such titles probably combine a device name with a channel name, so the part that tells two of them apart is likely to come last, and that is the part a narrow list cuts off.

The simplest answer would be a larger kWidth, but that makes every dialog wide, including the usual one with short names, and a longer title would still be cut. Showing a hint alone would leave the list itself unreadable while the user compares entries. I prefer to measure the entries and widen the form only when they need it, with kWidth as the lower limit and a new kMaxWidth of 640 as the upper one.

For the measuring, controls.h offers WidthForTexts and CaptionWidth. WidthForTexts works from the texts a control reports through AddShownTexts, and TComboBox does not override that method, so it would not learn about the entries. CaptionWidth takes a font and a string, which is what I need. It treats "&" as an access mark, though, while a list probably shows the character as it stands. EntryWidth therefore doubles each "&" before measuring, because "&&" stands for a literal "&" in a caption.

The width has two fixed parts besides the text. kListInset is 40, the 8 pixels on each side of the group box plus the 12 on each side inside it, so it matches the subtraction NewList makes today. kArrowRoom is 36 and covers the frame, the margins and the arrow. That value is an estimate, because the real figure depends on the native style, and it is worth a look on screen.

Here is how three widths work out. An entry of 200 pixels needs 200 + 36 + 40 = 276, which the clamp raises to 320, so the list stays at 280 as it is now. An entry of 300 pixels does not fit in the present 280-pixel list. With the new code the form becomes 376 wide and the list 336, and that leaves exactly 300 for the text. An entry of 700 pixels asks for 776 and is held at 640, so the list is 600 wide with 564 for the text, and the title is still cut.

The last case is why a hint is needed as well. CutEntry compares the width of the chosen entry with the list's width less kArrowRoom, and answers the whole text when it does not fit and an empty string when it does. At 700 against 564 the hint holds the title, while at 300 against 300 it is empty. I set it only for a cut entry because a hint that repeats a readable text just gets in the way. NewList turns ShowHint on once, and from then on only the hint text changes.

The place for the hint is UpdateControls, since it runs on a combo box's OnChange as well as after the lists are filled, so the hint follows the user's choice. The entry must come from objects_, table_entry_ and destinations_, and not from Items(), because the header warns that reading the item list marks the box for a reload that forgets its selection. EntryAt answers an empty string for an index outside the list, which covers the -1 of a list with nothing chosen. When the table is chosen, the index lies one past objects_, so that case takes table_entry_ directly.

Widening does not belong in UpdateControls, because the width depends on the entries and not on the choice. FitWidth runs in FillObjects and SetDestinations, after SyncItems and before UpdateControls. That order matters: the hint must be judged against the final width of the list. FitWidth always looks at both lists and the table entry, so the two group boxes stay equally wide, and replacing long entries with short ones brings the form back to 320.

The class gains no members or methods, so the helpers can stay in the anonymous namespace and take the private lists as parameters. FitWidth reaches the group boxes and combo boxes through the dialog's public members. SetWidth keeps a control's left edge, top and height, and a call with the same width changes nothing, so a dialog with short entries goes through no extra resize. The monitor code fills the lists before it selects anything, and probably before it shows the dialog, so centring on the screen should use the final width. If entries change while the dialog is open, it grows to the right.

One detail in UpdateControls changes slightly. The destination index is read there only when an object other than the table is chosen, because of the short-circuit in the ok expression. The hint needs that index in every case, so I read it once into dest and use it for both. The value of ok is the same as before, and so is the point at which activity is noted.

A test should set one short name in each list and check that the form is 320 wide with empty hints. It should then set a title of a few hundred characters and expect a width of 640, with the hint of MaskObjCombo equal to that title once it is chosen. Choosing a short entry should empty the hint again, and setting short lists should restore 320. The same long title as the table entry and as a destination covers the other two sources. Exact widths between the limits depend on the font, so a test should compare them with CaptionWidth and not with fixed numbers.

@@ -4,8 +4,12 @@
  * copy plus the optional table entry, which FillObjects adds last. The setters keep their own
  * copies, so index checks never read the combo boxes. Every setter and combo change ends in
  * UpdateControls, which also disables the destination list while the table entry is chosen.
+ * New entries change the form's width to suit the longest one, between kWidth and kMaxWidth; a
+ * chosen entry that is cut even so shows in full as the hint of its list.
  */
 #include "visual/d40_retrieve_obj.h"
+
+#include <algorithm>
 
 #include "base/archive_hooks.h"
 #include "base/res_string.h"
@@ -16,17 +20,69 @@
 TD40_RetrieveObj* D40_RetrieveObj = nullptr;
 
 namespace {
+// The form's width while the entries are short, and the most it grows to for long ones.
 constexpr int kWidth = 320;
+constexpr int kMaxWidth = 640;
+// The form's width less a list's: 8 on each side of the group box and 12 on each side inside it.
+constexpr int kListInset = 2 * 8 + 2 * 12;
+// The part of a list's width that its text does not get: the frame, the margins and the arrow.
+constexpr int kArrowRoom = 36;
 
 TComboBox* NewList(TComponent* owner, TWinControl* parent, std::function<void()> on_change) {
   auto* combo = new TComboBox(owner);
   combo->SetParent(parent);
   combo->SetStyle(TComboBoxStyle::csDropDownList);
-  // Both lists take the same place inside their group boxes: 12 from the left and 320 - 16 - 24 =
-  // 280 wide.
-  combo->SetBounds(12, 22, kWidth - 2 * 8 - 24, 22);
+  // Both lists take the same place inside their group boxes: 12 from the left and, until FitWidth
+  // widens them, 320 - 40 = 280 wide.
+  combo->SetBounds(12, 22, kWidth - kListInset, 22);
+  // The hint stays empty until UpdateControls finds the chosen entry cut.
+  combo->SetShowHint(true);
   combo->OnChange = [on_change](TComponent*) { on_change(); };
   return combo;
+}
+
+// The width an entry takes in a list. The list shows "&" as it is, but CaptionWidth takes a single
+// one for an access mark, so each is doubled for the measuring.
+int EntryWidth(const TFont& font, const std::string& text) {
+  std::string caption;
+  for (char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return CaptionWidth(font, caption);
+}
+
+int WidestEntry(const TFont& font, const std::vector<std::string>& list) {
+  int widest = 0;
+  for (const std::string& t : list) widest = std::max(widest, EntryWidth(font, t));
+  return widest;
+}
+
+// Entry i of the list, or an empty text when there is none.
+std::string EntryAt(const std::vector<std::string>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return std::string();
+  return list[static_cast<size_t>(i)];
+}
+
+// The text when the list is too narrow to show it whole, else an empty text.
+std::string CutEntry(const TComboBox& combo, const std::string& text) {
+  const bool cut = EntryWidth(combo.Font(), text) > combo.Width() - kArrowRoom;
+  return cut ? text : std::string();
+}
+
+// Makes the form, its group boxes and both lists as wide as the longest entry of either list needs,
+// within kWidth and kMaxWidth. For example, a text of 300 gives a form of 300 + 36 + 40 = 376.
+void FitWidth(TD40_RetrieveObj& form, const std::vector<std::string>& objects, const std::string& table_entry,
+              const std::vector<std::string>& destinations) {
+  const TFont& obj_font = form.MaskObjCombo->Font();
+  int text = std::max(WidestEntry(obj_font, objects), EntryWidth(obj_font, table_entry));
+  text = std::max(text, WidestEntry(form.DestDiagrCombo->Font(), destinations));
+  const int width = std::clamp(text + kArrowRoom + kListInset, kWidth, kMaxWidth);
+  form.SetWidth(width);
+  form.ObjToRetrGrBox->SetWidth(width - 2 * 8);
+  form.DestGrBox->SetWidth(width - 2 * 8);
+  form.MaskObjCombo->SetWidth(width - kListInset);
+  form.DestDiagrCombo->SetWidth(width - kListInset);
 }
 }  // namespace
 
@@ -77,6 +133,7 @@
   for (const std::string& t : objects_) items.Add(t);
   if (!table_entry_.empty()) items.Add(table_entry_);
   MaskObjCombo->SyncItems();
+  FitWidth(*this, objects_, table_entry_, destinations_);
   UpdateControls();
 }
 
@@ -96,6 +153,7 @@
   items.Clear();
   for (const std::string& t : list) items.Add(t);
   DestDiagrCombo->SyncItems();
+  FitWidth(*this, objects_, table_entry_, destinations_);
   UpdateControls();
 }
 
@@ -118,7 +176,11 @@
   // 2 objects and a table entry, index 2 means the table, and OK no longer needs a destination.
   const bool table = !table_entry_.empty() && obj == static_cast<int>(objects_.size());
   DestDiagrCombo->SetEnabled(!table);
-  const bool ok = obj >= 0 && (table || DestDiagrCombo->ItemIndex() >= 0);
+  const int dest = DestDiagrCombo->ItemIndex();
+  // The texts come from the copies: reading the combo boxes' items would forget the selection.
+  MaskObjCombo->SetHint(CutEntry(*MaskObjCombo, table ? table_entry_ : EntryAt(objects_, obj)));
+  DestDiagrCombo->SetHint(CutEntry(*DestDiagrCombo, EntryAt(destinations_, dest)));
+  const bool ok = obj >= 0 && (table || dest >= 0);
   // Activity is noted only when OK actually flips, not on every call.
   if (ok != OKBtn->Enabled()) NoteUserActivity();
   OKBtn->SetEnabled(ok);
